The data folder check is meant to return its faults as a list, but some file system errors escape it as exceptions. If the system cannot tell whether settings.xml, photosLocation.plist or a photo named by the index exists, or if listing the folder fails partway through, the check throws and the faults already found are lost. Such an error should become a fault of its own, giving the system's reason, and the remaining checks should still run. Files that are plainly present or plainly missing must be judged as they are today.

The head comment promises that the settings, photo index and file checks append to one shared list, so that a fault in one does not hide those in the others. That holds as long as each check returns normally. Both checkSettings and checkPhotoIndex call fs::exists with only a path, and that overload throws filesystem_error when the status of the path cannot be determined. An exception there leaves the check before the list reaches the caller, so one awkward file hides everything.

It is easy to assume that fs::exists simply answers false on trouble. It answers false when the path or one of its parents does not exist. For other errors, such as a folder without search permission or a symbolic link that leads back to itself, the one-argument overload throws. These are exactly the states in which a checker of data folders should have something to say, so an exception is the wrong result here.

checkFiles has a subtler form of the same problem. It passes an error code to the directory_iterator constructor, so a folder that cannot be opened gives an end iterator and a filled error, as its comment says. However, the range-based for then advances with the plain increment operator, which has no error code and throws if reading the next entry fails. Opening is therefore covered, while stepping is not.

Two folders show the difference on a POSIX system. In the first, the user may read the folder but not search it. Today the very first lookup, for settings.xml, throws and the caller gets no list at all. With the new code the list holds "settings.xml cannot be looked up: Permission denied" and the same line for photosLocation.plist, where the wording after the colon comes from the system. checkFiles then still runs and can list the names.

In the second folder, settings.xml is missing although the snapshot has stars, and the index has photo_frame_3 holding "2" while location_photo_2.jpg is a symbolic link to itself. Today "settings.xml is gone" goes into the list, then the lookup of the photo throws and that fault is lost. With the new code "settings.xml is gone" stays, followed by a line saying that location_photo_2.jpg cannot be looked up and why. The directory scan probably adds that the same file is not a readable picture, which is true as well.

I put the lookup into one small helper, lookUp, which uses the error code overload of fs::exists and returns std::optional<bool>. An empty result means that the system could not tell, and in that case the helper has already added the fault. Returning a plain bool would be shorter, but false would then mix "missing" with "unknown". checkSettings would claim that settings.xml is gone, and checkPhotoIndex would claim that a photo is missing, when neither is known. The error code overload clears the code for a path that is simply not there, so an ordinary missing file does not produce a lookup fault.

Another way would be to wrap each of the three checks in a try block inside checkDataFolder. That would save the faults of the other checks, but it would abandon the rest of the check that threw. One unreadable photo link would then stop the remaining index entries from being judged. Handling the error at the lookup lets the loop over the index go on to the next key, so I prefer that.

Each caller treats the empty result in its own way. checkSettings returns, because without the file there is no progress to compare and the reason is already recorded. checkPhotoIndex returns both for a missing index and for a failed lookup, so value_or(false) is enough there. For a photo, the "which is missing" fault is added only when the lookup succeeded and found nothing. If two slots name the same unreachable photo, the lookup fault appears twice, which I accept because each slot is judged on its own, just as a missing photo is.

For the listing I use an explicit loop that calls increment with the same error code as the constructor. The condition tests the error before comparing with the end iterator, so the loop stops at the first failure and the code survives until it is reported after the loop. Entries already visited keep their faults. The loop body must not reuse that error variable, so the new comment names its role.

The callers need no change: the soak program loops over the returned strings, and the test joins them, so extra lines simply appear among the others. A test should make location_photo_2.jpg a link to itself, remove settings.xml after the snapshot, and expect both faults in the result. It should also keep the case where a sound sample gives an empty list. A permission test is less dependable, because a privileged user can search any folder, and a failure in the middle of a listing is hard to provoke, so that path still has to be checked by reading.

@@ -3,8 +3,9 @@
  * to start from. A caller takes a snapshot before a run and hands it to the check afterwards,
  * which needs it to tell lost progress from progress that was never there. The settings, photo
  * index and file checks each append to one shared list of faults, so a fault in one does not hide
- * those in the others. Key and file names come from the same small helpers for reading and
- * writing.
+ * those in the others. A lookup or listing that the file system refuses becomes a fault in that
+ * list too, rather than an exception that would lose the list. Key and file names come from the
+ * same small helpers for reading and writing.
  */
 #include "DataCheck.h"
 
@@ -46,6 +47,20 @@
 std::string starKey(int level) { return "LevelOption_" + std::to_string(level) + "_starCount"; }
 std::string enabledKey(int level) { return "LevelOption_" + std::to_string(level) + "_isEnabled"; }
 std::string photoName(int number) { return "location_photo_" + std::to_string(number) + ".jpg"; }
+
+// Whether `path` exists, or nothing when the system cannot tell, for instance because the folder
+// may not be searched or a symbolic link leads back to itself. Not being able to tell is a fault
+// of its own and is added to `faults` here, so callers only have to avoid calling the file
+// missing. fs::exists without an error code would throw in that case, and the faults found so far
+// would be lost with it.
+std::optional<bool> lookUp(const fs::path& path, std::vector<std::string>& faults) {
+    std::error_code error;
+    // The error stays clear for a path that is simply not there.
+    const bool found = fs::exists(path, error);
+    if (!error) return found;
+    faults.push_back(path.filename().string() + " cannot be looked up: " + error.message());
+    return std::nullopt;
+}
 
 // The whole number a stored value holds, if it holds one exactly.
 std::optional<long long> wholeNumber(const engine::Value& value) {
@@ -68,7 +83,10 @@
 
 void checkSettings(const fs::path& folder, const DataSnapshot& before, std::vector<std::string>& faults) {
     const fs::path path = folder / "settings.xml";
-    if (!fs::exists(path)) {
+    const std::optional<bool> present = lookUp(path, faults);
+    // After a failed lookup nothing is known about the progress, so it is not called lost.
+    if (!present) return;
+    if (!*present) {
         // A missing file is only a fault if the snapshot shows there was something to lose; a
         // folder never played in has none.
         if (!before.stars.empty() || !before.enabled.empty()) faults.push_back("settings.xml is gone");
@@ -103,7 +121,8 @@
 
 void checkPhotoIndex(const fs::path& folder, std::vector<std::string>& faults) {
     const fs::path path = folder / "photosLocation.plist";
-    if (!fs::exists(path)) return;
+    // A missing index is no fault; one that cannot be looked up has its fault in the list already.
+    if (!lookUp(path, faults).value_or(false)) return;
     const std::optional<engine::ValueMap> index = readDictionary(path);
     if (!index) {
         faults.push_back("photosLocation.plist is not a readable property-list dictionary");
@@ -118,17 +137,26 @@
             // is an empty slot and needs no picture.
             faults.push_back("photosLocation.plist: " + key + " holds \"" + value.asString("?") +
                              "\", not a photo number");
-        } else if (*number > 0 && !fs::exists(folder / photoName(int(*number)))) {
-            faults.push_back("photosLocation.plist: " + key + " names " + photoName(int(*number)) + ", which is missing");
+        } else if (*number > 0) {
+            const std::string name = photoName(int(*number));
+            const std::optional<bool> present = lookUp(folder / name, faults);
+            // Only a photo known to be absent is called missing; after a failed lookup the loop
+            // goes on to the next entry.
+            if (present && !*present)
+                faults.push_back("photosLocation.plist: " + key + " names " + name + ", which is missing");
         }
     }
 }
 
 void checkFiles(const fs::path& folder, std::vector<std::string>& faults) {
     std::error_code error;
-    // If the folder cannot be opened, the iterator starts at its end, the loop is skipped and the
-    // error is reported below.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    // `error` serves both for opening the folder and for each step through it. If the folder cannot
+    // be opened, the loop is skipped; if a step fails, the loop ends there and the faults found up
+    // to then are kept. Either way the error is reported below, so the body must not reuse it. A
+    // range-based loop would not do, because its steps throw.
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator place(folder, error); !error && place != end; place.increment(error)) {
+        const fs::directory_entry& entry = *place;
         const std::string name = entry.path().filename().string();
         if (name.find(".tmp-") != std::string::npos) faults.push_back("a temporary file is left: " + name);
         if (name.find(".corrupt-") != std::string::npos) faults.push_back("a file was set aside as damaged: " + name);
